The log cannot be used for copying while a conversion is running. As soon as new lines arrive, text selected in it is deselected and the view jumps to the last line, often in the middle of dragging the mouse. While the log has the keyboard focus and part of its text is selected, new lines should still be added at the end, but the selection and the visible part should stay put. Timed updates should wait while the mouse is held on the log. With nothing selected, everything selected or the focus elsewhere, the log should keep following its newest line.

Today showPending treats the memo as something nobody touches. It sets the selection to the end of the text with EM_SETSEL, inserts the gathered lines with EM_REPLACESEL, puts the caret at the start of the last line, scrolls it into view and moves the view to the left edge. Whatever was selected before is gone after the first EM_SETSEL, and nothing records it.

The batch timer makes this hurt. Its interval, kBatchMilliseconds, is 250, so while a converter keeps writing, a selection survives for about a quarter of a second at most. That is hardly enough to select a line and press Ctrl+C, and a run in progress is just when someone wants to copy an error message out of the log.

Take a memo that holds "alpha\r\nbeta", which is 11 characters, with "alpha" selected as 0 to 5, and let "gamma" be waiting. Under the present code end is 11, the inserted text is "\r\ngamma", its last break lies at 0, and the caret goes to 11 + 0 + 2 = 13. The selection becomes 13 to 13 and the view goes down to "gamma".

With the change, and with the focus in the memo, the same insertion happens at 11, but afterwards the selection is set back to 0 to 5 and the view returns to the line and the horizontal position it had. The text of the memo is the same in both cases; only the selection and the scrolling differ.

One alternative is to hold the lines back for as long as something is selected, since the class already gathers lines in pending_. I decide against it, because a forgotten selection would then freeze the log, and a read through text() calls showPending and would destroy the selection anyway. Inserting and then restoring works for every way into showPending, whether that is the timer, a read or an uncovering.

Restoring is safe because lines are only added at the end. Offsets before the insertion point keep their meaning, so the saved start and end still enclose the same characters. The line numbers above the insertion keep theirs too, so the first visible line can be restored by scrolling by the difference between its old and its current index.

The condition needs care, because the log must not stop following for a reason the user cannot see. An edit normally hides its selection when it loses the focus, so a selection left behind would pin the view with no visible cause. I therefore keep the place only while GetFocus returns the memo. Once the focus moves elsewhere, the next insertion goes to the last line as it does now.

A selection of the whole text is the second trap. The dialog manager selects all of an edit's text when Tab moves the focus into it, so merely tabbing through the window could stop the log from following. A selection from 0 to the text length is therefore treated as no selection. In the example, 0 to 11 still ends with the caret at 13. The price is that a deliberate Ctrl+A is also lost when new lines arrive, as it is today.

Dragging is a separate matter. While the button is down, the edit tracks its own anchor, and EM_SETSEL from outside would reset that anchor in mid-drag, even if the offsets were right. The edit holds the mouse capture during a drag, so the timer's function can compare GetCapture with memo_ and do nothing when they match. A drag of the memo's own scroll bar probably holds the capture in the same way and benefits too.

Skipping a tick loses no lines. WindowTimer repeats until it is stopped, and only showPending, clear or its own destruction ends the batch, so the next tick simply tries again 250 milliseconds later. An explicit showPending is not held back, because whoever reads the log needs the full text at once. The main window's subclass of the edit relies on that when it calls showPending before a read.

The order inside showPending matters because of that same subclass. Asking the memo for its selection sends it a message, and the subclass may answer some messages by calling showPending again. I take the place only after pending_ has been emptied and the batch stopped, so a nested call finds nothing to insert and returns. GetWindowTextLengthW already depends on the same order.

The horizontal position comes from GetScrollPos and goes back through WM_HSCROLL with SB_THUMBPOSITION. That message carries only 16 bits of position, which is far more than the width of any sensible log line. I do not suppress drawing with WM_SETREDRAW during the insertion, because switching it back on marks a window visible, and the memo may be covered at that moment. The final RedrawWindow stays and repaints the whole memo on either path.

The existing caret code moves into a helper next to the one that restores the place, so showPending ends in a plain choice between the two. Its calculation stays as it is, including the case without a break, where the caret goes to end. The header does not change, since the saved place lives only for the duration of one call and needs no member. One thing changes silently: a selection made from the keyboard backwards comes back with its caret at the end, because EM_GETSEL does not tell the direction.

A test should give the memo the focus, select 0 to 5 in "alpha\r\nbeta", append "gamma", call showPending, and expect the selection 0 to 5 and a text ending in "gamma". The same steps with an empty selection, with 0 to 11 selected, and with the focus on another window should each give 13 to 13. A memo with more lines than fit should also keep its EM_GETFIRSTVISIBLELINE value in the first case. For the drag, SetCapture on the memo should leave waiting() true after a tick, and ReleaseCapture should let the next tick empty it.

@@ -4,7 +4,8 @@
  * WindowTimer and MemoLog, the adapters here hold nothing but handles, which they do not destroy,
  * so the control itself keeps the state. WindowTimer owns a hidden window and calls its function
  * from that window's procedure. MemoLog builds on it: append gathers lines, and the timer, a read
- * or an uncovering moves them into the memo through showPending.
+ * or an uncovering moves them into the memo through showPending. The view then follows the newest
+ * line, unless the user is at work on a selection in the memo.
  */
 #include "win32/role_adapters.h"
 
@@ -66,6 +67,55 @@
 HWND EditOf(HWND control) {
     if (IsClass(control, kFolderFieldClass) || IsClass(control, kFileFieldClass)) return FieldEdit(control);
     return control;
+}
+
+// Where the reader of a memo stands: what is selected and which part of the text is in view.
+struct MemoPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    int firstLine = 0;  // the uppermost line in view
+    int left = 0;       // the position of the horizontal scroll bar
+};
+
+MemoPlace PlaceIn(HWND memo) {
+    MemoPlace place;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.firstLine = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.left = GetScrollPos(memo, SB_HORZ);
+    return place;
+}
+
+// Whether the user is at work on a selection, in a memo with `length` characters.
+bool SelectionInUse(HWND memo, const MemoPlace& place, int length) {
+    // Without the focus an edit hides its selection, and a hidden one must not hold the view.
+    if (GetFocus() != memo || place.selectionStart == place.selectionEnd) return false;
+    // The whole text is selected when Tab moves the focus into an edit, so that says nothing about
+    // what the user wants: of 11 characters, 0 to 5 counts and 0 to 11 does not.
+    return place.selectionStart > 0 || place.selectionEnd < static_cast<DWORD>(length);
+}
+
+// Right only when text was added behind the place: the offsets and line numbers before it still hold.
+void ReturnToPlace(HWND memo, const MemoPlace& place) {
+    SendMessageW(memo, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+    // EM_LINESCROLL takes a distance, so the view is asked where the insertion has left it.
+    const auto firstLine = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(memo, EM_LINESCROLL, 0, place.firstLine - firstLine);
+    SendMessageW(memo, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.left), 0);
+}
+
+// The caret at the start of the last line: the view follows it down, and stays at the left however
+// long that line is. Counted from the text inserted at `end`, not asked of the edit, which would walk
+// its lines.
+void ShowLastLine(HWND memo, int end, const std::wstring& inserted) {
+    const std::size_t lastBreak = inserted.rfind(L"\r\n");
+    // With 10 characters in the memo and "ab\r\ncd" gathered, the inserted text is "\r\nab\r\ncd",
+    // its last break lies at 4, and the caret goes to 10 + 4 + 2 = 16, right before "cd". Without
+    // a break the inserted text is a single line starting at `end`.
+    const auto start = static_cast<WPARAM>(end + (lastBreak == std::wstring::npos ? 0 : lastBreak + 2));
+    SendMessageW(memo, EM_SETSEL, start, static_cast<LPARAM>(start));
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    SendMessageW(memo, WM_HSCROLL, SB_LEFT, 0);
 }
 
 }  // namespace
@@ -243,9 +293,14 @@
     return PickFolderOf(owner_, startFolder);
 }
 
-// The repeating timer serves as a single shot: showPending stops it first, and a later append
-// starts it again.
-MemoLog::MemoLog(HWND memo) : memo_(memo), batch_(kBatchMilliseconds, [this] { showPending(); }) {}
+// The repeating timer mostly serves as a single shot: showPending stops it first, and a later append
+// starts it again. Only a tick that finds the mouse held on the memo leaves it running.
+MemoLog::MemoLog(HWND memo)
+    : memo_(memo), batch_(kBatchMilliseconds, [this] {
+          // The edit has the capture while the user drags a selection, and an insertion would move
+          // the point the drag started from. The next tick tries again.
+          if (GetCapture() != memo_) showPending();
+      }) {}
 
 void MemoLog::append(const std::string& line) {
     if (!pending_.empty()) pending_ += L"\r\n";
@@ -292,21 +347,18 @@
     // batch and none is inserted twice.
     const std::wstring lines = std::exchange(pending_, {});
     const int end = GetWindowTextLengthW(memo_);
+    // Taken before the insertion, which needs the selection for itself.
+    const MemoPlace place = PlaceIn(memo_);
+    const bool keepPlace = SelectionInUse(memo_, place, end);
     SendMessageW(memo_, EM_SETSEL, end, end);
     // The gathered text has no break at its front, so one is added when the memo already holds
     // text; an empty memo gets no blank first line.
     const std::wstring text = (end > 0 ? L"\r\n" : L"") + lines;
     SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    // The caret at the start of the last line: the view follows it down, and stays at the left however
-    // long that line is. Counted from the inserted text, not asked of the edit, which would walk its lines.
-    const std::size_t lastBreak = text.rfind(L"\r\n");
-    // With 10 characters in the memo and "ab\r\ncd" gathered, the inserted text is "\r\nab\r\ncd",
-    // its last break lies at 4, and the caret goes to 10 + 4 + 2 = 16, right before "cd". Without
-    // a break the inserted text is a single line starting at `end`.
-    const auto start = static_cast<WPARAM>(end + (lastBreak == std::wstring::npos ? 0 : lastBreak + 2));
-    SendMessageW(memo_, EM_SETSEL, start, static_cast<LPARAM>(start));
-    SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
-    SendMessageW(memo_, WM_HSCROLL, SB_LEFT, 0);
+    if (keepPlace)
+        ReturnToPlace(memo_, place);
+    else
+        ShowLastLine(memo_, end, text);
     // Drawn anew whole, scroll bars and their corner included: the edit's own scrolling while it inserts
     // leaves lines drawn twice and the corner unpainted.
     RedrawWindow(memo_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
